The Wayland canvas test changes labels' captions and colours, hides them and moves them sideways, but it never changes a label's top, width, height, alignment, font or stacking order. It also compares the screen once per round, after many paints, so a fault that a later paint covers goes unseen, and a failure does not say which change caused it. Please cover those six layout changes, comparing the compositor's screen with the window's full repaint after every paint of them and naming the change that fails. Where the look is sure to change, check that it really did. Keep the existing checks.

The existing test runs rounds of mixed paints and then makes one comparison, whose message says only "after round" and the round's number. Its comment lists what goes into a round: ticks, captions, colours, a back colour, a move, a text of two characters, hiding, a blank label and a whole-window paint. The move is a sideways one. The runtime's labels also have a top, a width, a height, an alignment, a font name and an order among their siblings, and none of these is on that list.

These properties matter to this test in particular. The same comment says that a buffer writes only the glyphs' pixels where it knows that the rest shows the same background. A label that shrinks uncovers a strip, one that grows covers its neighbours, and a new alignment moves a glyph within an unchanged cell. Each of these puts that knowledge at risk in a way that a new caption does not.

The second weakness is when the comparison happens. Suppose a label 240 twips high grows to 720 twips and then returns to 240. If the first of these paints went wrong inside a round and the second one repainted the same place, the comparison at the end of the round would pass. If it did fail, the message would point at the whole round rather than at the height.

I could put the six changes into the existing rounds and compare after each of them. I prefer not to, because those rounds deliberately run many paints in quick succession, and a screenshot between them would change which buffer is free when the next paint comes. That sequence is worth keeping as it is. A second test with its own window can compare after every paint and leaves the first one's sequence of paints alone.

The new test describes each change as a small value: a name for the failure message, a flag for whether the result must look different, and a function that takes a step number. Three steps per change suit the pixman case, where the header says that two buffers alternate. Three paints in a row probably reach both buffers, and one of them a second time. With GL, the one reused buffer simply gets all three.

The steps leave the label as they found it wherever that is practical, so that one change does not leak into the next. For a label 240 twips high, the top moves down by 120 twips, then by 240, then back to where it was. The height goes to 480, then 720, then 240. A label 255 twips wide becomes 127 twips wide, then 63, then 255 again. The label therefore both grows and shrinks, and uncovers places as well as covering them.

For the alignment I take the present value plus one, modulo three. The label's interface accepts 0, 1 and 2 and raises an error for anything else, and its setters do nothing when the value stays the same. Writing 0, 1 and 2 in a fixed order would waste the first step on a label that is already left-aligned. Starting from 2, the new steps give 0, 1 and 2; starting from 0, they give 1, 2 and 0. Each step is a real change, and the third one restores the start.

The order needs labels that overlap, or bringing one to the front shows nothing. The label therefore becomes twice as high and reaches over the next one in the stack, which probably lies directly below it. Then the next label comes to the front, and after that the first one again. In those two steps the label that comes forward also gets a new back colour, so its rectangle is certain to be repainted. What is compared is then how the canvas draws the new order, not whether a bare reorder asks for a paint.

A comparison between the screen and a repaint has a blind spot: it passes just as well when nothing changed at all. I therefore take a repaint before each step and require the one after it to differ. To make this dependable, the label gets a narrow caption, "i", on a mid-green back colour, and comes to the front before the first step. Its edges then stand out against its surroundings, and an "i" has room to shift when the alignment changes.

The font is the one exception to that requirement. Whether "serif" and "monospace" look different from the label's own font depends on the fonts installed on the machine, and a test must not fail because a system has only one. The font steps still have to match the full repaint on screen, but they need not look different. The flag in the table says this openly, so a reader does not take the missing check for an oversight.

Inside the loop, the comparison with the screen is an assertion that ends the test. The wait for a matching screen already polls until a deadline, and a wrong screen would probably stay wrong through the following steps. Eighteen such waits would take very long and bury the first useful message. That message names the change and the step, and the text from the comparison still gives the count and the bounds of the differing pixels.

Two pieces are now needed in more than one place. The window's repaint as an RGB32 image is currently built inside the polling loop, and the new check needs exactly the same form, because the pixel comparison reads 32-bit pixels. Each tick with its paint is now a loop inside the round. Both become small members of the window helper, and the existing test still advances 250 ms and processes events five times per round.

After the last change the label stays tall and overlapping, which makes it a good place to let the columns run. Five ticks of all columns then draw glyphs over and under it, followed by one more comparison. This covers ordinary scrolling on a label that no longer has its original layout, which no single step does.

The table holds capturing lambdas, so it uses std::function and needs the functional header. Two comments have to follow the change as well. The description at the top of the file should mention the paint-by-paint comparison, and the existing test's list should say that its move is sideways and that it compares once a round. The pass condition for both tests stays the same: the screen equals the window's own full repaint.

@@ -4,7 +4,8 @@
 // keeps the buffer attached until the next one comes, so two buffers alternate and each paint
 // must bring the other up to date; GL copies it and lets it go at once, so one buffer is reused.
 // What the compositor shows, read with its screenshooter, must be the window's own full repaint
-// of the same state after paints of every kind.
+// of the same state: after paints of every kind one upon the other, and after each single paint
+// of a label whose layout changes.
 #include "ChildProcess.h"
 
 #include "ColumnProbe.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -138,6 +140,15 @@
         }
         return false;
     }
+    // Ticks every column `ticks` times, each tick with a paint of its own.
+    void paintTicks(int ticks) const {
+        for (int tick = 0; tick < ticks; ++tick) {
+            TestClock::Advance(milliseconds(250));
+            QApplication::processEvents();
+        }
+    }
+    // The window's full repaint of its present state, in the form difference() reads.
+    QImage repaint() const { return top.grab().convertToFormat(QImage::Format_RGB32); }
     // Polls the compositor's screen until it shows the window's full repaint; says how it
     // differs at the deadline.
     std::string waitUntilScreenIsRepaint() {
@@ -147,7 +158,7 @@
             QApplication::processEvents();
             const QImage shown = compositor().screenshot();
             if (!shown.isNull()) {
-                differs = difference(shown, top.grab().convertToFormat(QImage::Format_RGB32));
+                differs = difference(shown, repaint());
                 if (differs.empty()) return {};
             }
             QThread::msleep(100);
@@ -162,10 +173,11 @@
 
 // Paints of each kind one after the other, each into whichever buffer the compositor gave back:
 // ticks of all columns (a few changed labels each), labels changed through the runtime's own
-// properties (captions, colours, a back colour, a move, a text of two characters and back, a
-// label hidden and shown again, a blank label's back colour), and a paint of the whole window. A
-// buffer writes only the glyphs' pixels where it knows the rest shows the same background: each
-// change here breaks that knowledge one way.
+// properties (captions, colours, a back colour, a move sideways, a text of two characters and
+// back, a label hidden and shown again, a blank label's back colour), and a paint of the whole
+// window. A buffer writes only the glyphs' pixels where it knows the rest shows the same
+// background: each change here breaks that knowledge one way. The screen is compared once a
+// round; the test after this one compares it after every paint.
 TEST(WaylandCanvas, ScreenShowsTheWindowsFullRepaintAfterPaintsOfEveryKind) {
     WaylandWindow shown;
     ASSERT_TRUE(shown.waitUntilCovering()) << "the window never covered the output";
@@ -174,10 +186,7 @@
     ASSERT_EQ(shown.waitUntilScreenIsRepaint(), "") << "after the first paint";
 
     for (int round = 0; round < 3; ++round) {
-        for (int tick = 0; tick < 5; ++tick) {
-            TestClock::Advance(std::chrono::milliseconds(250)); // a tick of every column
-            QApplication::processEvents();                      // and its paint
-        }
+        shown.paintTicks(5);
         ctlGlyfon& column = *shown.columns()[static_cast<std::size_t>(round)];
         for (int i = 0; i < 6; ++i) {
             platform::Label& label = LabelOf(column, i);
@@ -227,6 +236,81 @@
     }
 }
 
+// One way of changing a label's layout, made in three paints (step 0, 1 and 2) that each change
+// it again, so that where two buffers alternate both come to draw it.
+struct LabelChange {
+    const char* kind;
+    bool seen; // whether every step is sure to look different from the one before
+    std::function<void(int step)> make;
+};
+
+// A label's top, width, height, alignment, font and order changed one at a time, the screen
+// compared after every paint: a fault is seen before a later paint can cover it, and is told by
+// the change that made it.
+TEST(WaylandCanvas, ScreenShowsTheWindowsFullRepaintAfterEachChangeOfALabelsLayout) {
+    WaylandWindow shown;
+    ASSERT_TRUE(shown.waitUntilCovering()) << "the window never covered the output";
+
+    // A narrow glyph on a back colour of its own, in front: its cell's edges are seen, and so is
+    // where the glyph stands in it.
+    ctlGlyfon& column = *shown.columns()[4];
+    platform::Label& label = LabelOf(column, 8);
+    platform::Label& next = LabelOf(column, 9);
+    label.Caption("i");
+    label.ForeColor(TrailBlack);
+    label.BackColor(TrailMid);
+    label.ZOrder();
+    next.BackColor(TrailDark);
+    QApplication::processEvents();
+    ASSERT_EQ(shown.waitUntilScreenIsRepaint(), "") << "before the first change";
+
+    const platform::TwipsRect place = label.rect();
+    const std::string font = label.FontName();
+    // Each but the last leaves the label as it was.
+    const std::vector<LabelChange> changes = {
+        {"top", true,
+         [&](int step) { label.Top(place.Top + place.Height / 2 * ((step + 1) % 3)); }},
+        {"width", true,
+         [&](int step) {
+             label.Width(step == 2 ? place.Width : place.Width / (2 + 2 * step));
+         }},
+        {"height", true,
+         [&](int step) { label.Height(place.Height * (1 + (step + 1) % 3)); }},
+        {"alignment", true, [&](int) { label.Alignment((label.Alignment() + 1) % 3); }},
+        // Whether these fonts look different is up to the machine's own.
+        {"font", false,
+         [&](int step) {
+             label.FontName(step == 0 ? "serif" : step == 1 ? "monospace" : font);
+         }},
+        // The label reaches over the next one, and the two come in front in turn; the back
+        // colour has the place of the one in front repainted.
+        {"order", true,
+         [&](int step) {
+             label.Height(place.Height * 2);
+             platform::Label& front = step == 1 ? next : label;
+             front.ZOrder();
+             front.BackColor(TrailPalette[static_cast<std::size_t>(step) + 2]);
+         }},
+    };
+    for (const LabelChange& change : changes) {
+        for (int step = 0; step < 3; ++step) {
+            const QImage before = shown.repaint();
+            change.make(step);
+            QApplication::processEvents();
+            ASSERT_EQ(shown.waitUntilScreenIsRepaint(), "")
+                << "after step " << step << " of the label's " << change.kind;
+            if (change.seen) {
+                EXPECT_NE(difference(before, shown.repaint()), "")
+                    << "step " << step << " of the label's " << change.kind << " changed nothing";
+            }
+        }
+    }
+
+    // Glyphs running over and under the label that now overlaps the next one.
+    shown.paintTicks(5);
+    EXPECT_EQ(shown.waitUntilScreenIsRepaint(), "") << "after the ticks";
+}
+
 } // namespace
 
 // In the sanitizer build: the toolkit's Wayland plugin leaves some of the display's objects (the
